bench_serve always measures 1, 4 and 16 viewers. Its run length, frame rate and frame size can be set from the command line, but trying 8 or 32 viewers, or only one count during tuning, means changing the source. Add a `--viewers` option that takes a comma-separated list such as `1,8,32`, run in the given order, with 1,4,16 as the default. Reject a malformed list with a message and exit status 1. The goal table must name the viewer count it judges, and must mark the CPU goal as not measured when the chosen runs cannot show it. Default output stays as it is.

The viewer counts live in the constant array `VIEWERS`, which holds 1, 4 and 16, and the loop in `main` walks that array. The usage comment offers `--seconds`, `--fps` and `--frame-size`, so the number of viewers is the one dimension of the benchmark that cannot be chosen when it starts. That is awkward, because how the server's cost grows with the number of viewers is the main thing the program measures.

Passing `--viewers 8` today has no effect. The `option` lambda only looks up names it is asked for, and nothing asks for that one, so the program measures 1, 4 and 16 viewers without a word. Someone who wants 32 viewers, or who wants to repeat only the 16-viewer run while tuning, has to edit the array and rebuild.

Replacing the loop's source is the easy part. The goal table is harder, because it is tied to the array in two ways. It takes `clRuns.back()` as the run with 16 viewers and `clRuns.front()` as the run with one, and its comment says that it relies on this order. Its texts also contain the number 16 literally. With a free list, both assumptions can be false while the table still looks authoritative.

Take `--viewers 8,1` as an example, and suppose that the server uses 0.06 of a core with 8 viewers and 0.05 with one. Dividing the last run by the first, as the present lines do, would give 0.05 / 0.06, which prints as 0.83×, under a label that speaks of 16 viewers. The correct comparison is 0.06 / 0.05, which prints as 1.20×, under a label that speaks of 8. Both values pass the 1.5 limit, so the mistake would go unnoticed.

I therefore select the runs by their `iViewers` value and not by position. `std::max_element` finds the run with the most viewers, and `std::find_if` finds the run with exactly one. For the default list these are the same two runs that `back()` and `front()` give now, so the ratio and the memory growth are computed from the same numbers as before.

Sorting the list would also make the positions right, but I prefer to keep the order the user typed. All runs go against the same server process, so memory left over from one run can affect the starting point of the next. Running `16,1` instead of `1,16` is therefore a legitimate experiment, and the result table should list the runs in the order in which they happened.

The CPU goal needs two different runs to mean anything. With `--viewers 4,16` there is no one-viewer baseline, and with `--viewers 1` the only run would be compared with itself, giving 1.00× and a hollow "met". In both cases the row stays in the table, says which runs it needs, and shows "not measured". Leaving the row out would be shorter, but a reader comparing two outputs could then miss that a goal was skipped.

The other three goals can be judged from any non-empty list. The frame-rate and age goals already take the worst value over every run, and that loop carries over as it is. The memory goal uses the run with the most viewers, which is the heaviest load measured. The limits themselves, 0.95×, 5 ms, 1.5× and 1 MiB, stay the same, because changing what counts as good is a separate decision.

The labels take their number from the selected run. A small helper chooses between "1 viewer" and "16 viewers", so that a single-viewer run reads properly. With the default list the helper yields "16 viewers", and the goal rows come out with the same wording as today.

Parsing is strict. Each piece between commas must convert with `toInt` and be at least 1; otherwise the whole list is refused. For `1,x,16` the conversion of `x` fails, for `0,4` the first value is below 1, and for `1,,4` the middle piece is empty. All three give an empty vector, which `main` turns into one message on stderr and exit status 1. Dropping only the bad entries would be friendlier at first sight, but it would produce a table for a different experiment than the one requested.

The check sits directly after `--seconds` is read, before the simulator and the server start, so a typing mistake costs no waiting. It also guarantees that the goal code never receives an empty vector, which matters because `std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined. A `--viewers` given as the last argument without a value falls back to the default, because `option` treats every name that way, and I keep that convention.

I allow repeated counts. A list such as `16,16` is a natural way to see how much two runs differ, and each run gets its own row. For the goals, the first of equal runs counts, since both algorithms return the first match; the comment states this so that nobody has to infer it. I set no upper bound on a count. Each viewer needs a socket in this process and probably one in the server, so the practical ceiling depends on the descriptor limit of the machine, and any number I wrote down would be a guess.

I move the goal table into its own function, `printGoals`, next to `met`. With the selection and the unmeasured case added, it is a self-contained step that needs only the runs, and `main` is already long. The comment at the end of `main` says that only a failed start returns 1, which becomes false with the new check, so it has to mention the refused list as well. Missed or unmeasured goals still leave the exit status at 0.

A check of this should pin down four things. Without the option, the goal labels must match the present ones and the runs must be 1, 4 and 16. With `8,1`, the rows must appear in that order while the CPU ratio divides the 8-viewer share by the one-viewer share. With `4,16` and with `1`, the CPU row must say "not measured" while the other three rows still carry a verdict. Finally, `1,x,16` must exit with 1 and print no table.

@@ -1,7 +1,9 @@
-// kd4ctl serve with 1, 4 and 16 viewers, against the camera simulator at its frame rate.
+// kd4ctl serve with 1, 4 and 16 viewers, or the numbers asked for, against the camera simulator at
+// its frame rate.
 //
-//   bench_serve [--seconds N] [--fps F] [--frame-size WxH]
-//                                      (defaults: 20 s per run, the simulator's 15 and 640x360)
+//   bench_serve [--seconds N] [--fps F] [--frame-size WxH] [--viewers N,N,...]
+//                                      (defaults: 20 s per run, the simulator's 15 and 640x360,
+//                                      and 1,4,16 viewers; the runs go in the order given)
 //
 // Starts the simulator in this process and the real kd4ctl serve as a process of its own, then,
 // for each number of viewers, reads /live.mjpg with that many raw QTcpSocket readers here and
@@ -10,7 +12,8 @@
 // viewer-second, the frame's added age (the simulator's serve time, carried in each part as
 // X-KD4-Served-Us, to the moment the whole part has come here: median and 95th percentile), and
 // the server's resident memory (VmRSS) at the start and the end of the run. Prints one markdown
-// table, then the goals with whether each was met. Run it in the loopback namespace:
+// table, then the goals with whether each was met, or that the chosen runs do not measure it. Run
+// it in the loopback namespace:
 // scripts/loopback-only.sh build/bench/bench_serve
 #include "bench/ProcStats.h"
 #include "tools/camsim/CamSim.h"
@@ -36,9 +39,6 @@
 
 namespace {
 
-// The runs go one after another in this order, and the goal table compares the last run with the
-// first, that is 16 viewers against 1.
-const int VIEWERS[] = { 1, 4, 16 };
 // Warm-up after every viewer has its first part, kept out of the measured seconds. WAIT_MS bounds
 // the waits for readers, the server's first line, the view finder and the server's exit.
 const int WARM_UP_MS = 2000;
@@ -239,6 +239,64 @@
     return bMet ? "met" : "missed";
 }
 
+// Reads a list such as "1,4,16" and keeps its order. One entry that is not a whole number of at
+// least 1 refuses the whole list: the result is then empty, which no valid list gives.
+std::vector<int> viewerCounts(const QString& strList)
+{
+    std::vector<int> clCounts;
+    for (const QString& strCount : strList.split(QLatin1Char(','))) {
+        bool bOk = false;
+        const int iCount = strCount.toInt(&bOk);
+        if (!bOk || iCount < 1)
+            return {};
+        clCounts.push_back(iCount);
+    }
+    return clCounts;
+}
+
+// "1 viewer", "16 viewers".
+QByteArray viewersText(int iViewers)
+{
+    return QByteArray::number(iViewers) + (iViewers == 1 ? " viewer" : " viewers");
+}
+
+// Judges the goals from the runs, of which there is at least one. Frame rate and age take the
+// worst of all runs, memory the run with the most viewers. The CPU goal compares that run with the
+// one-viewer run, so it is not measured unless there are both. The runs are found by their number
+// of viewers, whatever their order; of several with the same number the first counts.
+void printGoals(const std::vector<stRun>& clRuns)
+{
+    double dLowestRatio = 1e9;
+    double dWorstMedian = 0;
+    for (const stRun& clRun : clRuns) {
+        dLowestRatio = std::min(dLowestRatio, clRun.dLowestFps / clRun.dCameraFps);
+        dWorstMedian = std::max(dWorstMedian, clRun.dAgeMedianMs);
+    }
+    const stRun& clMost = *std::max_element(clRuns.begin(), clRuns.end(),
+        [](const stRun& clLeft, const stRun& clRight) { return clLeft.iViewers < clRight.iViewers; });
+    const auto itOne = std::find_if(
+        clRuns.begin(), clRuns.end(), [](const stRun& clRun) { return clRun.iViewers == 1; });
+    const QByteArray clMostText = viewersText(clMost.iViewers);
+    // Growth is the end minus start VmRSS of the run with the most viewers.
+    const double dGrowth = clMost.dRssEndMiB - clMost.dRssStartMiB;
+
+    std::printf("\n| Goal | Measured | Met |\n|---|---|---|\n");
+    std::printf("| each viewer ≥ 0.95× the camera's frame rate, up to %s | lowest %.3f× | %s |\n",
+        clMostText.constData(), dLowestRatio, met(dLowestRatio >= 0.95));
+    std::printf("| added frame age, median ≤ 5 ms | at most %.1f ms | %s |\n", dWorstMedian,
+        met(dWorstMedian <= 5.0));
+    if (clMost.iViewers > 1 && itOne != clRuns.end()) {
+        const double dCpuRatio = clMost.dCpuShare / itOne->dCpuShare;
+        std::printf("| server CPU with %s ≤ 1.5× that with one | %.2f× | %s |\n", clMostText.constData(),
+            dCpuRatio, met(dCpuRatio <= 1.5));
+    } else {
+        std::printf("| server CPU with more viewers ≤ 1.5× that with one "
+                    "| needs a run with one viewer and a run with more | not measured |\n");
+    }
+    std::printf("| memory flat with %s (≤ 1 MiB growth over the run) | %+.1f MiB | %s |\n",
+        clMostText.constData(), dGrowth, met(dGrowth <= 1.0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -252,6 +310,14 @@
         return i > 0 && i + 1 < clArgs.size() ? clArgs.at(i + 1) : strDefault;
     };
     const int iSeconds = option(QStringLiteral("--seconds"), QStringLiteral("20")).toInt();
+    // Checked before anything starts, so a mistyped list ends the program at once.
+    const std::vector<int> clViewers
+        = viewerCounts(option(QStringLiteral("--viewers"), QStringLiteral("1,4,16")));
+    if (clViewers.empty()) {
+        std::fprintf(stderr,
+            "bench_serve: --viewers takes whole numbers of at least 1, separated by commas: 1,4,16\n");
+        return 1;
+    }
     // The simulator's own rate and size unless the command line names others.
     camsim::CamSim::Options clOptions;
     clOptions.fps = option(QStringLiteral("--fps"), QString::number(clOptions.fps)).toDouble();
@@ -292,7 +358,7 @@
     const double dIdleMiB = residentMiB(clServer.processId());
 
     std::vector<stRun> clRuns;
-    for (const int iViewers : VIEWERS)
+    for (const int iViewers : clViewers)
         clRuns.push_back(measure(clSim, clServer.processId(), iPort, iViewers, iSeconds));
     ::kill(pid_t(clServer.processId()), SIGTERM);
     clServer.waitForFinished(WAIT_MS);
@@ -314,26 +380,8 @@
             clRun.dRssEndMiB, clRun.dRssPeakMiB);
     }
 
-    double dLowestRatio = 1e9;
-    double dWorstMedian = 0;
-    for (const stRun& clRun : clRuns) {
-        dLowestRatio = std::min(dLowestRatio, clRun.dLowestFps / clRun.dCameraFps);
-        dWorstMedian = std::max(dWorstMedian, clRun.dAgeMedianMs);
-    }
-    // Relies on the VIEWERS order: back is the 16-viewer run and front the one-viewer run. Growth
-    // is the end minus start VmRSS of the 16-viewer run.
-    const double dCpuRatio = clRuns.back().dCpuShare / clRuns.front().dCpuShare;
-    const double dGrowth = clRuns.back().dRssEndMiB - clRuns.back().dRssStartMiB;
-    std::printf("\n| Goal | Measured | Met |\n|---|---|---|\n");
-    std::printf("| each viewer ≥ 0.95× the camera's frame rate, up to 16 viewers | lowest %.3f× | %s |\n",
-        dLowestRatio, met(dLowestRatio >= 0.95));
-    std::printf("| added frame age, median ≤ 5 ms | at most %.1f ms | %s |\n", dWorstMedian,
-        met(dWorstMedian <= 5.0));
-    std::printf("| server CPU with 16 viewers ≤ 1.5× that with one | %.2f× | %s |\n", dCpuRatio,
-        met(dCpuRatio <= 1.5));
-    std::printf("| memory flat with 16 viewers (≤ 1 MiB growth over the run) | %+.1f MiB | %s |\n", dGrowth,
-        met(dGrowth <= 1.0));
-    // Returns 0 whether the goals were met or missed. Only a failed start of the simulator or
-    // server returns 1.
+    printGoals(clRuns);
+    // Returns 0 whether the goals were met, missed or not measured. Only a refused --viewers list
+    // or a failed start of the simulator or server returns 1.
     return 0;
 }
